The example machines test checks only three of the ten speeds in the table, so a wrong figure elsewhere goes unnoticed, and a failed speed check does not say which machine it concerns. Check both speeds of every row, with failures naming row and computer.

The speed checks at the end of this test cover e[3].coding, e[3].decoding and e[1].decoding. Examples has five rows with two speeds each, so seven of the ten speeds can change without any of these three lines noticing. The operator judges the station's own speeds against these rows, so a mistyped digit misleads just as much in an unchecked row. The failure output is also thin: EXPECT_STREQ prints the expression and the two strings, which gives the index but not the computer in that row.

I could add seven more EXPECT_STREQ lines in the present form, but the expected figures would be scattered and each line would need its own message. A small local table of expected speeds, in row order, keeps each pair together and lets one loop do the comparison. Inside a loop the printed expression is only e[i].coding or e[i].decoding, so the message has to carry the index, and I add e[i].computer beside it. The three computer checks just above the loop stay as they are, because they already compare the names directly.

Suppose the decoding speed of row 4 became "750" instead of "570". The present lines read no speed from row 4, so they pass. With the loop, the decoding comparison fails and its message starts with "row 4: ", followed by that row's computer text. If the decoding speed of row 1 became "07" instead of "70", the present check fails with only e[1].decoding as a guide, while the loop also prints the computer.

The three speeds checked today keep their expected values in the new table: "650" and "460" in row 3, and "70" in row 1. The loop runs to e.size() and indexes the expected table with the same i, which is safe because Examples is declared with five rows and the table lists five pairs. The comment above the test should also say what the speed checks now cover and what they report.

@@ -101,7 +101,8 @@
 }
 
 // The table rows are checked by index, so the order of Examples matters as much as its five
-// entries.
+// entries. Both speeds of every row are compared, and a failed speed check names the row and its
+// computer.
 TEST(CpuSpeedInfo, FixedTextsAndExampleTable) {
     EXPECT_STREQ(CpuSpeedInfo::Caption, " TAVOLK   CPU speed info");
     const auto& t = CpuSpeedInfo::FixedTexts;
@@ -119,9 +120,17 @@
     EXPECT_STREQ(e[0].computer, "Pentium  166 MHz  32 MB RAM");
     EXPECT_STREQ(e[2].computer, "Pentium III   1 GHz  256 MB RAM");
     EXPECT_STREQ(e[4].computer, "Pentium 4   2,8 GHz   256 MB RAM");
-    EXPECT_STREQ(e[3].coding, "650");
-    EXPECT_STREQ(e[3].decoding, "460");
-    EXPECT_STREQ(e[1].decoding, "70");
+
+    // The expected speeds in bytes/sec., in the order of the rows.
+    struct Speeds {
+        const char* coding;
+        const char* decoding;
+    };
+    const Speeds speeds[] = {{"20", "10"}, {"140", "70"}, {"290", "190"}, {"650", "460"}, {"710", "570"}};
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_STREQ(e[i].coding, speeds[i].coding) << "row " << i << ": " << e[i].computer;
+        EXPECT_STREQ(e[i].decoding, speeds[i].decoding) << "row " << i << ": " << e[i].computer;
+    }
 }
 
 }  // namespace
